Writing a string as JSON asks the output buffer for six bytes per input unit, even when hardly anything needs escaping. A large, ordinary text can therefore fail to allocate although its JSON form would fit. Size the request by the text's content, keeping the output bytes identical.

Both `writeString` and `writeUtf8` grow `out` before they write, by two quotes plus six bytes for every input unit. Six is the length of a `\uXXXX` escape, so the request assumes that the whole text consists of characters needing that form. For ordinary text almost none do. A `QString` of 1,000,000 letters `a` makes `writeString` request 6,000,002 bytes for 1,000,002 bytes of JSON, and `writeUtf8` does the same for a million ASCII bytes. With one very large cell, that request can fail although the result itself would fit.

The bytes go through a raw pointer after the single `resize`, so the room must never be smaller than what is written. I could append piecewise and let the buffer grow on demand, but that gives up the single reservation that the comment above `writeString` describes. I prefer to scan the text first and add up an upper bound from its content. The cost is one additional simple pass per string, and the writing code stays as it is.

In `writeString`, a control character, a quote, a backslash or a surrogate counts as six bytes, and other units count as their UTF-8 length of one, two or three. Counting every surrogate as six covers a lone one that has to be escaped, and is more than enough for a pair, which takes four bytes of UTF-8. Text made of surrogate pairs therefore still gets a generous request. In `writeUtf8` each byte counts as one, with five more for a control character, a quote or a backslash. Short escapes such as `\n` are also counted as six, which is harmless. The text `a"б` shows the difference: `writeString` requests 20 bytes for it today, and will request 11, while its JSON form takes 7.

The comment about the worst case has to change, because the room will depend on the content. Tests should pin the exact output for plain ASCII, two-byte and three-byte characters, surrogate pairs, lone surrogates and strings made only of control characters without a short escape, since the last two use the full six bytes per unit. Invalid UTF-8 passed to `writeUtf8` should still return false with `out` at its old size, because the table writer falls back to `writeString` in that case.

@@ -81,12 +81,21 @@
 
 } // namespace
 
-// UTF-16 straight to escaped UTF-8, without a temporary per string: room for the worst
-// case (every unit escaped as \uXXXX) is made once, then the bytes go through a pointer.
+// UTF-16 straight to escaped UTF-8, without a temporary per string: room for the most this
+// text can take (6 bytes only for a unit that may need \uXXXX) is made once, then the bytes
+// go through a pointer.
 void writeString(QByteArray &out, const QString &text)
 {
     const qsizetype start = out.size();
-    out.resize(start + 2 + text.size() * 6);
+    qsizetype room = 2;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c == u'"' || c == u'\\' || ch.isSurrogate())
+            room += 6;
+        else
+            room += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    out.resize(start + room);
     char *const base = out.data();
     char *o = base + start;
     *o++ = '"';
@@ -129,7 +138,13 @@
 bool writeUtf8(QByteArray &out, const char *text, qsizetype size)
 {
     const qsizetype start = out.size();
-    out.resize(start + 2 + size * 6);
+    qsizetype room = 2 + size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x20 || c == '"' || c == '\\')
+            room += 5; // up to \uXXXX instead of the one byte
+    }
+    out.resize(start + room);
     char *const base = out.data();
     char *o = base + start;
     *o++ = '"';
